The disk capture helper in the audio tests mishandles a capture that goes wrong. If the output file does not exist yet, the wait for it ends at once instead of waiting, and the test then dies on a filesystem exception. After a refused play, or when the device writes too little in 20 seconds, the test still goes on to inspect the samples. The wait should treat a missing file as not written yet. A refused play, a short capture or an incomplete read should end the test there, with a message for the last two. Cover the wait itself with tests.

The capture helper `record` starts an `AudioSystem`, calls `play`, and then polls the size of `file_` until it reaches `bytes` or 20 seconds have passed. The poll uses the overload of `std::filesystem::file_size` that takes a `std::error_code`, but the code never looks at `error` afterwards. That overload does not return zero on failure. It returns `static_cast<std::uintmax_t>(-1)`, which is the largest value the type can hold.

The comparison therefore goes the wrong way exactly when the file is missing. For the effect test, `seconds` is 0.7 and `RATE` is 48000, so `bytes` is 33600 frames times 2 channels times 4 bytes, or 268800. With no file yet, the present condition asks whether 18446744073709551615 is less than 268800 on a 64-bit `std::uintmax_t`. The answer is no, so the loop body never runs and the helper behaves as though the capture were complete.

What follows makes the failure harder to read. After the inner scope closes, the helper calls `std::filesystem::file_size(file_)` without an error code, and that overload throws when the file is absent. The test then fails with an exception about a path, although the actual cause is that the device has not written anything. In a healthy run the file probably exists by the time `play` returns, because the header says the device opens on the first play. The bug therefore mostly shows itself when something else has already gone wrong, which is when a clear message matters most.

There are two related weaknesses in the same function. The `ASSERT_TRUE` around `play_sfx` or `play_music` sits inside a lambda, so a failure returns only from the lambda and `record` carries on to the wait. The loop also ends silently at the deadline, so a device that stalls halfway hands its short capture to the assertions on the samples. Those may then complain about sizes and positions, but they do not say that the capture itself is incomplete.

I fix the size question first, in a small function `captured_bytes` that returns 0 when `file_size` reports an error and the real size otherwise. Counting a missing file as zero bytes is what the wait means anyway, since nothing has been written. With that, the same example compares 0 with 268800, the wait continues, and it polls again after 20 milliseconds. Adding `!error` to the existing loop condition would not help, because the loop would still stop on a missing file.

The wait becomes `captured_within`, which takes the file, the number of bytes and a `patience`, and returns whether the bytes arrived. Passing the patience in lets `record` keep its 20 seconds while a test can ask for no waiting at all. The function checks the size before the clock, so a capture that is already long enough succeeds even with zero patience. A short one returns false once the deadline has passed.

In `record`, I want a fatal failure when the wait returns false, and googletest allows `ASSERT_TRUE` only in functions that return void. I considered keeping the return value and using `ADD_FAILURE` with an empty vector, but then the test would go on and pile a size failure on top of the real one. Passing the samples out through a reference lets `record` use the ordinary assertions. The vector comes before the lambda in the parameter list, so the calls still read with the play at the end.

A googletest fatal failure returns from only one function, so two further checks are needed. `record` tests `HasFatalFailure()` straight after `play(audio)`, which stops it before it waits for a sound that was refused. Each test repeats that check after `record` returns, so its assertions on the samples run only on a complete capture. The helper clears the vector on entry and appends to it only after its fatal checks, so an aborted recording leaves it empty.

The message for a short capture gives the bytes written and the bytes expected. If the device stopped after 100000 bytes in the effect test, the present code would leave the loop after 20 seconds and hand over 12500 frames, and the check against `0.6 * RATE`, about 28800 frames, would fail. The new code reports that the device wrote 100000 of 268800 bytes. This points at the device instead of at the effect.

The read-back has a smaller hole of the same kind. The present `in.read` is never checked, so a partial read would leave the rest of `stereo` at zero, and the test would see that as silence. Silence is something the effect test probably looks for, so I compare `in.gcount()` with the requested size and stop if they differ. The buffer size now comes from `captured_bytes`, which does not throw. The loop that compares both sides and collects the left channel keeps its `EXPECT_EQ` as it is.

The wait needs tests of its own, because the two existing recordings normally find a growing file and would not reveal the bug. One test checks that a missing file counts as 0 bytes and that waiting for 8 bytes with no patience fails. It then writes 7 bytes and expects the wait for 8 to fail and the wait for 7 to succeed, which pins the boundary. Under the old comparison, the missing file would have passed for complete.

The other test starts a thread that creates the file 60 milliseconds after the wait is likely to begin, and expects the wait to succeed within 20 seconds. It joins the thread before checking the result, so a failure cannot leave a joinable thread behind. Neither test opens an audio device, and neither depends on an upper limit for elapsed time beyond the generous 20 seconds. I also include `<cstdint>`, `<string>` and `<system_error>` directly, since the helpers and the new tests name types from them.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 constexpr double RATE = OutputSink::REQUESTED_RATE;
 
+// The bytes written to `file` so far: none while it is not there, where
+// `file_size` alone gives the largest number there is.
+std::uintmax_t captured_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Waits until `file` holds `bytes`; false when it does not within `patience`.
+bool captured_within(const std::filesystem::path& file, std::uintmax_t bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (captured_bytes(file) < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class DiskAudio : public ::testing::Test {
  protected:
   std::filesystem::path file_ = std::filesystem::temp_directory_path() /
@@ -37,28 +58,29 @@
   ~DiskAudio() override { std::filesystem::remove(file_); }
 
   // Runs `play` on a fresh audio system, lets the device write `seconds` of
-  // output, closes it and returns the left channel.
+  // output, closes it and puts the left channel into `left`. A refused play,
+  // a capture that stays short or one that cannot be read back is a fatal
+  // failure and leaves `left` empty; the caller checks `HasFatalFailure`.
   template <typename Play>
-  std::vector<float> record(double seconds, Play play) {
+  void record(std::vector<float>& left, double seconds, Play play) {
+    left.clear();
     {
       AudioSystem audio;
       play(audio);
+      if (HasFatalFailure()) return;
       const auto bytes = static_cast<std::uintmax_t>(seconds * RATE) * 2 * sizeof(float);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      std::error_code error;
-      while (std::filesystem::file_size(file_, error) < bytes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      ASSERT_TRUE(captured_within(file_, bytes, std::chrono::seconds(20)))
+          << "the device wrote " << captured_bytes(file_) << " of " << bytes << " bytes";
     }
     std::ifstream in(file_, std::ios::binary);
-    std::vector<float> stereo(std::filesystem::file_size(file_) / sizeof(float));
-    in.read(reinterpret_cast<char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * sizeof(float)));
-    std::vector<float> left;
+    std::vector<float> stereo(captured_bytes(file_) / sizeof(float));
+    const auto size = static_cast<std::streamsize>(stereo.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(stereo.data()), size);
+    ASSERT_EQ(in.gcount(), size) << "the capture could not be read back whole";
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
       EXPECT_EQ(stereo[i], stereo[i + 1]) << "mono sounds play the same on both sides, frame " << i / 2;
       left.push_back(stereo[i]);
     }
-    return left;
   }
 };
 
@@ -68,10 +90,12 @@
 }
 
 TEST_F(DiskAudio, AnEffectPlaysAtItsVolumeThenLeavesSilence) {
-  const auto samples = record(0.7, [&](AudioSystem& audio) {
+  std::vector<float> samples;
+  record(samples, 0.7, [&](AudioSystem& audio) {
     audio.apply_settings({.master_volume = 0.5f, .music_volume = 1.0f, .sfx_volume = 0.8f, .muted = false});
     ASSERT_TRUE(audio.play_sfx(fixtures_, path("audio/tone.ogg"), 1.0f));
   });
+  if (HasFatalFailure()) return;
   ASSERT_GT(samples.size(), static_cast<std::size_t>(0.6 * RATE));
   const std::size_t start = first_sound(samples);
   ASSERT_LT(start, samples.size());
@@ -93,9 +117,11 @@
 
 TEST_F(DiskAudio, MusicLoopsAcrossItsEnd) {
   // The 0.3 s track plays three times over without a gap at the seams.
-  const auto samples = record(1.2, [&](AudioSystem& audio) {
+  std::vector<float> samples;
+  record(samples, 1.2, [&](AudioSystem& audio) {
     ASSERT_TRUE(audio.play_music(fixtures_, path("audio/loop.ogg")));
   });
+  if (HasFatalFailure()) return;
   const std::size_t start = first_sound(samples);
   ASSERT_LT(start + static_cast<std::size_t>(0.95 * RATE), samples.size());
   const auto window = static_cast<std::size_t>(0.005 * RATE);
@@ -113,5 +139,26 @@
   EXPECT_NEAR(peak, 0.4f * Mixer::HEADROOM, 0.02f * Mixer::HEADROOM);
 }
 
+// The wait for the capture itself, on files written here instead of by a device.
+TEST_F(DiskAudio, TheWaitGivesUpOnACaptureThatStaysShort) {
+  constexpr std::chrono::milliseconds no_patience{0};
+  EXPECT_EQ(captured_bytes(file_), 0u) << "a missing file holds nothing";
+  EXPECT_FALSE(captured_within(file_, 8, no_patience));
+  std::ofstream(file_, std::ios::binary) << std::string(7, 'x');
+  EXPECT_EQ(captured_bytes(file_), 7u);
+  EXPECT_FALSE(captured_within(file_, 8, no_patience));
+  EXPECT_TRUE(captured_within(file_, 7, no_patience));
+}
+
+TEST_F(DiskAudio, TheWaitGoesOnWhileTheFileIsNotThereYet) {
+  std::thread device([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::ofstream(file_, std::ios::binary) << std::string(8, 'x');
+  });
+  const bool captured = captured_within(file_, 8, std::chrono::seconds(20));
+  device.join();
+  EXPECT_TRUE(captured);
+}
+
 }  // namespace
 }  // namespace qarto::audio
